The date tests refuse 1907 and 2099, but those years lie far from the ends of the allowed range. A limit that is wrong by a year or a decade would still pass. Have the tests pin both ends exactly, so that such a mistake shows up.

The row labelled "a year before 1990" uses 01.01.1907, and "a year past next year" uses 31.12.2099. Both labels name a limit, but neither year is near it. DatesInLine promises dates whose year lies in 1990 .. latestYear, both ends included, and these rows cannot tell that rule from a much looser one. With a lower limit of 1950, 1907 is still refused; with an upper limit of 2050, 2099 is still refused. A comparison that wrongly excludes 1990 or the latest year itself also passes both rows.

I keep the two rows, because a year far outside the range is still worth refusing, and I put the exact ends beside them. In the table, "Stand 01.01.1990" has to give 1990-01-01 and "Stand 31.12.2027" has to give 2027-12-31. The word "Stand" is neutral, so the rows test the year and not the ranking of due dates.

The refusals go into a test of their own that calls DatesInLine on one date at a time. That way a failure points at a single end, and nothing depends on the order in which several matches come back. With kLatestYear at 2027, 31.12.1989 and 01.01.2028 must yield no match, while the days next to them, 01.01.1990 and 31.12.2027, yield one each. Under a lower limit of 1950, the present 1907 row stays green, but the 31.12.1989 check fails. The ISO spelling is probably read by a separate branch, so 1989-12-31 and 2028-01-01 get their own checks. ReadFacts is asked about the two outside days as well, since it is the function that picks the document's date.

The upper end is an argument, not a fixed year. I therefore also read 01.01.2028 with kLatestYear + 1, where it must count. That catches a limit that is hard-coded or taken from the clock. These expectations follow from the documented range, so the reading code should need no change.

@@ -59,6 +59,8 @@
         {"version numbers", "Version 1.2.3 und 10.11.12.13", ""},
         {"a year before 1990", "Gegründet 01.01.1907", ""},
         {"a year past next year", "Gültig bis 31.12.2099", ""},
+        {"the first day of the first allowed year", "Stand 01.01.1990", "1990-01-01"},
+        {"the last day of the latest allowed year", "Stand 31.12.2027", "2027-12-31"},
         {"a day the calendar lacks", "Datum 31.02.2026 und 29.02.2026", ""},
         {"a leap day", "Datum 29.02.2024", "2024-02-29"},
         {"a year alone", "Geschäftsbericht 2026", ""},
@@ -80,6 +82,22 @@
     // 19, one past the last digit of "2025".
     EXPECT_EQ(found[0].begin, 9u);
     EXPECT_EQ(found[0].end, 19u);
+}
+
+TEST(DateFacts, TheAllowedYearsEndExactly) {
+    // The years run from 1990 to kLatestYear (2027), both included; the days next to them are out.
+    EXPECT_EQ(facts::DatesInLine("01.01.1990", kLatestYear).size(), 1u);
+    EXPECT_EQ(facts::DatesInLine("31.12.2027", kLatestYear).size(), 1u);
+    EXPECT_TRUE(facts::DatesInLine("31.12.1989", kLatestYear).empty());
+    EXPECT_TRUE(facts::DatesInLine("01.01.2028", kLatestYear).empty());
+    // The same ends hold for ISO dates.
+    EXPECT_TRUE(facts::DatesInLine("1989-12-31", kLatestYear).empty());
+    EXPECT_TRUE(facts::DatesInLine("2028-01-01", kLatestYear).empty());
+    // A document that holds only such a day has no date.
+    EXPECT_FALSE(facts::ReadFacts({facts::PageOfText(1, "Stand 31.12.1989")}, kLatestYear).date);
+    EXPECT_FALSE(facts::ReadFacts({facts::PageOfText(1, "Stand 01.01.2028")}, kLatestYear).date);
+    // The upper end is the caller's: a year later, the same day counts.
+    EXPECT_EQ(facts::DatesInLine("01.01.2028", kLatestYear + 1).size(), 1u);
 }
 
 TEST(DateFacts, WhereTheDateStandsAndHowSure) {
